The find_text cases barely exercise the starting position: a longer pattern is not searched from inside or between its occurrences, an empty pattern is not searched from a later position, and the default start is untested. Please cover these so that regressions in resumed searches surface.

The rows that search from a non-zero position use the one-character pattern "b": in "abcb" it is found at 3 from position 2, and not found from position 4. A one-character pattern cannot show what happens when the search starts in the middle of an occurrence. The "cb" row and the row with an empty pattern and an empty text both start at 0. Every row also spells out its position, so the table says nothing about a call that omits `from`.

The header promises the first occurrence at or after `from`, and says that nothing is found in an empty text or at its end, not even an empty pattern. The expectations follow from that sentence. Searching "cb" in "abcb" from 3 must give `kNone`, because the only occurrence begins at 2. Searching "bb" in "abbb" from 2 must give 2, even though that occurrence overlaps the one at 1. A search that skipped whole occurrences would get the second case wrong, while the present "b" rows would still pass.

These two inputs fit the table as ordinary rows. For the boundaries I prefer a loop over the positions of "abab", from 0 up to and including its length. The pattern "ab" then gives 0, 2, 2, `kNone`, `kNone`, which shows the result changing exactly where an occurrence has been passed. In the same loop an empty pattern must be found at `from` itself while a character is left, so from 3 it gives 3, and from 4 it gives `kNone`. Writing all of that as rows would be longer and would hide the pattern.

The default needs its own small test, since a `FindCase` always carries a position. With `from` omitted, "ab" in "abab" must give 0; a default of 1 would give 2. An empty pattern in an empty text must still give `kNone`. I leave positions beyond the length alone, because the header does not spell out that case. No production code has to change, and the existing expectations keep their values.

@@ -27,6 +27,8 @@
         {"abcd", "abc", 0, kNone},   // a pattern running past the end does not match
         {"b", "abcb", 0, 1},
         {"b", "abcb", 2, 3},         // from a later position on
+        {"bb", "abbb", 2, 2},        // overlapping an earlier occurrence is fine
+        {"cb", "abcb", 3, kNone},    // from inside the only occurrence: too late
         {"b", "abcb", 4, kNone},     // from the end: nothing
         {"cb", "abcb", 0, 2},
         {"B", "abcb", 0, kNone},     // case counts
@@ -38,6 +40,22 @@
         SCOPED_TRACE(testing::Message() << "find '" << c.pattern << "' in '" << c.text << "'");
         EXPECT_EQ(find_text(c.pattern, c.text, c.from), c.found);
     }
+}
+
+TEST(FindText, EveryStartingPosition) {
+    constexpr std::string_view text = "abab";
+    const std::optional<std::size_t> expected[] = {0, 2, 2, kNone, kNone};
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        EXPECT_EQ(find_text("ab", text, from), expected[from]);
+        // An empty pattern is found on the spot as long as a character is left.
+        EXPECT_EQ(find_text("", text, from), from < text.size() ? std::optional(from) : kNone);
+    }
+}
+
+TEST(FindText, StartsAtTheBeginningByDefault) {
+    EXPECT_EQ(find_text("ab", "abab"), 0u);
+    EXPECT_EQ(find_text("", ""), kNone);
 }
 
 struct RemoveCase {
